Every explorer built by the menu player tests gets the same patrol speed and the same wait time. The home scene sets both numbers for each explorer, yet a controller with the tests' usual numbers written into it would still pass. Let a test choose the speed and the wait of its explorer, and leave the existing tests with the values they have now. Add cases showing that an explorer runs at a different scene-set speed, and that it keeps a longer scene-set wait both at a waypoint already within its stopping distance and at one it has to run to.

The Runner fixture takes a route and a stopping distance, and those are the only things a test can vary. Its constructor then writes `patrolSpeed = 4.f` and `atTargetWaitTime = 0.5f` into every controller it builds. Both fields belong to the scene: the controller's header says that the route and the numbers are set there. The tests therefore see one speed and one wait, always the same pair.

This leaves a real gap. The header defaults are 5 for the speed and 1 for the wait, so the fixture's pair already exposes a controller that ignores the fields and uses its defaults. It does not expose one that has 4 and 0.5 written into it, because every expectation is built around exactly those values. A second value for each number closes that gap, and the fixture has to accept it before the controller is activated, since the agent's speed is set on creation.

I considered letting a test overwrite the fields after constructing the Runner. That is too late for the speed, because the last line of the constructor activates the character and the controller has probably already copied `patrolSpeed` to the agent by then. The wait might still work that way, but then the two numbers would be set in two different manners. Passing both through the constructor keeps the rule that everything is in place before activation.

Two more float parameters after `stopping` would do the job, but a call with three bare floats is hard to read and easy to get in the wrong order. A small struct with named members reads better, and the constructor already uses a designated initialiser for the scene's frame time, so the style fits. I keep `stopping` as a float in its present position and put the struct last with a default. The existing constructions then compile unchanged and still get 4 and 0.5.

For the speed I choose 2, which differs from the fixture's 4, the controller's default of 5 and the agent's own default of 3.5. After half a second, which is 25 frames of 0.02 s, the explorer should be 1 unit along its first leg. With the speed fixed at 4, as the constructor has it today, the same half second gives 2 units. A tolerance of 0.1 covers two frames of movement at 0.04 units each and stays far away from 2. Checking `agent->speed` as well separates a wrong speed from a fault in the movement.

For the wait I choose 1.5 s, longer than both the fixture's 0.5 and the default of 1. The first waypoint is half a unit away with a stopping distance of 1, so the explorer has arrived as soon as it starts, and the index should move on after about 1.5 s. With the wait fixed at 0.5 it would move on about a second earlier.

The second waypoint is 4 units away, so the explorer runs 3 units before the stopping distance halts it. At 4 units a second that takes 0.75 s, and with the 1.5 s wait the whole leg takes about 2.25 s; a wait of 0.5 would make it about 1.25 s. Timing this leg matters because a wait that is right on the spot could still be wrong after a real run, for example if the timer were already counting on the way. The route goes straight along z, so turning at a corner does not enter into the sum. The agent's default acceleration is instant, so no time has to be added for speeding up either.

The timings have to allow for whole frames: the wait ends just over its time, and the summed float steps may need one extra frame to pass 1.5. A tolerance of 0.1 s is five frames, which absorbs that without hiding a wrong wait. The loop that counts frames also needs an upper limit, so that a stuck explorer fails a check instead of hanging the test. At 400 frames the limit is 8 s, well above the longest expected leg of 2.25 s.

@@ -16,13 +16,20 @@
 
 constexpr double kStep = 0.02;
 
+// The numbers a scene sets on its explorer. These defaults differ from the controller's own, so that
+// a number the controller ignored would show.
+struct RunnerPace {
+    float speed = 4.f;
+    float wait = 0.5f;
+};
+
 struct Runner : test_support::GameTestScene {
     Object* character = nullptr;
     MenuPlayerController* runner = nullptr;
     NavAgent* agent = nullptr;
     AnimationPlayer* animation = nullptr;
 
-    explicit Runner(const std::vector<Vec3>& route, float stopping = 0.f)
+    explicit Runner(const std::vector<Vec3>& route, float stopping = 0.f, RunnerPace pace = {})
         : GameTestScene({.frameTime = kStep}) {
         // Created inactive so that nothing on it starts before the agent, model, speeds and route
         // are all in place; the last line of the constructor activates it.
@@ -34,8 +41,8 @@
         CharacterClips::addTo(*animation, CharacterKind::MaleExplorer);
         animation->playOnEnable = "Keth_Idle";
         runner = &character->addComponent<MenuPlayerController>();
-        runner->patrolSpeed = 4.f;
-        runner->atTargetWaitTime = 0.5f;
+        runner->patrolSpeed = pace.speed;
+        runner->atTargetWaitTime = pace.wait;
         for (Vec3 at : route) {
             // The waypoints are objects of their own and not children of the character, so they
             // stay put while it runs.
@@ -97,6 +104,34 @@
     }
 }
 
+TEST(MenuPlayerController, RunsAtTheSpeedItsSceneSets) {
+    Runner r({{0, 0, 3}, {3, 0, 3}}, 0.f, {.speed = 2.f});
+    EXPECT_EQ(r.agent->speed, 2.f);
+    r.runner->isStartPatrolling = true;
+    r.run(0.5);
+    // Half a second at 2 units a second is 1 unit; the usual speed of 4 would give 2.
+    EXPECT_NEAR(r.character->position().z, 1.f, 0.1f);
+}
+
+TEST(MenuPlayerController, WaitsAsLongAsItsSceneSetsOnTheSpotAndAfterARun) {
+    Runner r({{0, 0, 0.5f}, {0, 0, 4}, {4, 0, 4}}, 1.f, {.wait = 1.5f});
+    // Seconds until the index moves on; the cap of 400 frames makes a stuck runner fail the checks.
+    auto secondsToNext = [&r] {
+        const int before = r.runner->wayPointIndex;
+        int frames = 0;
+        for (; frames < 400 && r.runner->wayPointIndex == before; ++frames) r.run(kStep);
+        return frames * kStep;
+    };
+    r.runner->isStartPatrolling = true;
+    // The first waypoint lies within the stopping distance, so this is the wait alone.
+    EXPECT_NEAR(secondsToNext(), 1.5, 0.1);
+    EXPECT_EQ(r.runner->wayPointIndex, 1);
+    // The second is 4 units off: 3 units up to the stopping distance take 0.75 s at 4 units a second,
+    // and the whole wait follows.
+    EXPECT_NEAR(secondsToNext(), 2.25, 0.1);
+    EXPECT_EQ(r.runner->wayPointIndex, 2);
+}
+
 TEST(MenuPlayerController, AnEmptyRouteLeavesTheExplorerStanding) {
     Runner r({});
     r.runner->isStartPatrolling = true;
